A focused input field holding more than a thousand characters should keep a steady cursor. Today, a text change in another field makes it blink again, bringing back the costly repaints. Separately, if the user changes the system blink setting before any long text is entered, fields put the old duration back. Short text should leave that setting alone, and a long text should give back the duration it found.

AjusterClignotement works on a value that belongs to the whole application, the cursor flash time in QStyleHints, but it decides from the state of the one field it is called on. Any field for which `fixe` is false asks for `duree`, and it writes that value as soon as the current one differs. The function therefore cannot tell "I am releasing the cursor" from "I have nothing to do with the cursor". The second weakness is that `duree` is a function-local static: it is read on the first call and treated as the right value for the rest of the process.

Take a flash time of 1000 ms and a focused field A with 1500 characters, so A sets the flash time to 0. The program then writes "42" into field B, which does not have the focus. Under the present lines, B computes `fixe` as false and `voulue` as 1000, sees 0, and sets 1000, so A blinks again with its long text. Under the new lines, B finds that the cursor is held by A and returns, and the flash time stays at 0. For the other case, suppose the first call read 1000 and the user then turns blinking off, so Qt reports 0. The next call on a field with short text currently writes 1000 back. With the new lines nothing is held, so the function returns without writing.

I could look up the application's focus widget and judge its text instead of `this`. That would cure the first case, but the stale static would remain. Recording who holds the cursor and which duration it replaced settles both cases with one small piece of state. The duration is read at the moment the cursor is frozen, and a live holder is the only field that gives it back.

The holder can be destroyed while it still has the focus, and a raw pointer would then dangle and leave the flash time at 0. With a QPointer the holder reads as null, so the next field with short text that runs the function restores the duration, while a focused long field takes over the hold. If blinking is already off when a long text gets the focus, no duration is saved and nothing is written, either then or on release. One limit belongs to Qt: after an explicit setCursorFlashTime, QStyleHints probably stops following the platform value, so a system change made after a long text may still go unnoticed. The release also depends on the function running when the holder loses the focus, which I still have to check in the event handlers.

A test should focus a field with 1001 characters, change the text of a second field, and expect a flash time of 0. Moving the focus away should then bring back the earlier value. A second test should set a different flash time between two calls on short fields and expect it to survive. Exactly 1000 characters must still blink, because the comparison remains strict.

@@ -12,10 +12,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QValidator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,15 +51,33 @@
 // n'a pas mille caractères ; le curseur reste alors allumé, sans clignoter.
 constexpr qsizetype LongueurCurseurFixe = 1000;
 
+// La durée de clignotement est celle de toute l'application : la zone qui fixe le curseur, et la
+// durée à rendre ensuite (vide si aucune n'est à rendre).
+struct CurseurTenu {
+    QPointer<ZoneDeSaisie> Tenant;
+    std::optional<int> Duree;
+};
+
 } // namespace
 
 void ZoneDeSaisie::AjusterClignotement() {
-    // La durée est celle de toute l'application, mais seule la zone qui a le focus clignote.
-    static const int duree = QGuiApplication::styleHints()->cursorFlashTime();
-    const bool fixe = hasFocus() && text().size() > LongueurCurseurFixe;
-    const int voulue = fixe ? 0 : duree;
-    if (QGuiApplication::styleHints()->cursorFlashTime() != voulue)
-        QGuiApplication::styleHints()->setCursorFlashTime(voulue);
+    static CurseurTenu tenu;
+    auto* reglages = QGuiApplication::styleHints();
+    if (hasFocus() && text().size() > LongueurCurseurFixe) {
+        tenu.Tenant = this;
+        // Lue au moment de fixer : le réglage du système a pu changer depuis le lancement.
+        if (const int duree = reglages->cursorFlashTime(); duree != 0) {
+            tenu.Duree = duree;
+            reglages->setCursorFlashTime(0);
+        }
+        return;
+    }
+    // Le texte d'une zone sans focus peut changer pendant qu'une autre tient le curseur : elle n'y
+    // touche pas, sauf si celle qui le tenait a été détruite.
+    if (!tenu.Duree || (tenu.Tenant && tenu.Tenant != this))
+        return;
+    reglages->setCursorFlashTime(*tenu.Duree);
+    tenu.Duree.reset();
 }
 
 void ZoneDeSaisie::focusInEvent(QFocusEvent* evenement) {
